The game keeps no record of how the player is doing. Once a puzzle is solved or skipped, the next one comes up with the same screen as before, and nothing tells the player how many puzzles were solved. Please show a running score for the current run of the program: solved puzzles out of those finished, in total beside the hint about Q and S, and for the current difficulty beside the level label. A skipped puzzle counts as finished but not solved. Where nothing has been finished yet, show no score. The "Correct" alert stays as it is.

The loop in main runs one round after another: showInstructions, choosePuzzle, showPuzzle, askUntilDone. The only thing it carries from one round to the next is the PuzzleHistory, and that exists to avoid repeats. It records which puzzles came up, not what the player did with them. So the score needs a second object beside the history, with the same lifetime.

The deeper cause is in askUntilDone. It returns void, and the skip case and the correct case both leave it with a bare return. Its own comment says that it returns when the puzzle was solved or skipped, yet the caller cannot tell which of the two happened. The information exists for a moment inside the switch and is then lost. Before anything can be counted, that function has to hand its result back.

I let askUntilDone return a small enum, RoundEnd, with the values solved and skipped. A bool would carry the same information, but a plain "return true" in the middle of a switch over Outcome reads badly. Returning the Outcome itself is another option, but that type also has values such as extraNumbers and noSequence, which never end a round. The caller would then receive a type that promises far more than can arrive. Two named values say exactly what is possible.

I could also pass the score into askUntilDone and count there. I prefer not to, because that function only needs the puzzle's numbers today. Counting also needs the level, so the function would have to take the whole puzzle. Keeping the counting in main leaves askUntilDone concerned with asking and judging, and main already holds both puzzle.level and the result.

The player sees a difficulty with every puzzle, so a single total says little: three solved easy puzzles and three solved hard ones are not the same achievement. I therefore keep one Tally per level, with the number solved and the number played, and compute the total from those. A separately stored total would be a second copy of the same facts that could drift from the first. The number skipped needs no field, since it is played minus solved.

Level is numbered from 1, with easy as 1 and hard as 3. Score therefore subtracts 1 to get an array index, and sizes the array with the value of Level::hard. The conversion sits in one private function, so the off-by-one is handled in a single place. The level always comes from a puzzle that choosePuzzle returned, so I see no need for a range check on it.

The position on the screen needs some care. The instruction lines are about 15 units apart, the last one is at y 85, and the level line follows at y 110. An extra line between those two would probably be cramped. However, the line about Q and S and the level line are both short, so the score can go behind them. The total belongs with the general hint, and the tally for the level belongs with the level label. I keep both texts brief, because I can only assume from the longer instruction lines that the window has room for them. That is worth a look on the real window with two-digit counts.

Before the first round has ended, a score of "0 of 0" would be noise. The same holds for a level that the player meets for the first time in a later round. scoreText therefore returns a null QString when played is 0. The print statement joins its items up to the first null one, so a null item in last position adds nothing, and the line still ends after the text before it. This is why the score must come last in both lists; a null item placed earlier would swallow what follows. A comment on scoreText records that.

Take a run in which the first puzzle is easy and gets solved, the second is medium and gets skipped, and the third is easy again. With the present code, the hint in the third round reads "Enter Q to quit or S to skip to the next number." and the level line ends with the plain label. With the new code the hint is followed by "  Total: 1 of 2 solved", and the label for easy is followed by "  (1 of 1 solved)". The skipped medium puzzle raises the total's second number but leaves the tally for easy alone.

If the third puzzle is hard instead, the total is still "  Total: 1 of 2 solved", but the label for hard stands alone, because no hard puzzle has been finished. In the very first round both lines read exactly as they do now. The puzzle currently on the screen is in neither number, since add is called only after askUntilDone has returned.

Quitting is not a third way for a round to end. AppTerminate normally does not come back, and when the termination is refused, the quit case continues the loop and asks for the same puzzle again. Nothing is counted then, which is right, because the player is still working on it. The Quit button in the alert after a correct answer ends the program before askUntilDone returns, so that last success is not shown anywhere. The alert keeps its text "Correct", so the score remains something that is seen from the next round on.

The history starts afresh once all 96 puzzles of the deck were shown, but the score should not. It describes the player's run rather than the deck, so a puzzle that comes up a second time counts a second time. Because Score is its own object in main and not part of PuzzleHistory, this follows without further code. Nothing is saved between runs either; storing a score would raise questions about resetting it that a running display does not have.

For the texts themselves I follow the division that the comment at the top of the file describes. Fixed messages go through the string stack with message, while texts with variable content are plain strings. The score contains numbers, so it is built with StringWithFormat and "%d", and the opening comment has to mention it among the plain strings. The two places want different wording, so scoreText takes the format as a parameter and keeps the rule about an empty tally in one spot.

A test would have to drive the game's window, since all of this lives in the program's own source file. It should pin down four things: the first round shows no score at all; a solved puzzle raises both numbers of the total; a skipped one raises only the second; and a level that has not been finished before shows its label alone while the total is already present. A wrong answer followed by a correct one should count as a single solved puzzle, because rejected answers stay inside askUntilDone.

@@ -2,8 +2,10 @@
  * Runs the 24 game. The window is set up once; then a loop shows the instructions, picks a puzzle
  * from the history, shows its numbers and asks for expressions until one is correct or the player
  * skips. Quitting, by Q or by the alert's Quit button, ends the program from inside that loop.
- * Fixed texts go through the string stack, while prompts, numbers and the level label are plain
- * strings.
+ * Solved and skipped puzzles count in a score that is kept until the program ends and is shown from
+ * the second round on.
+ * Fixed texts go through the string stack, while prompts, numbers, the level label and the score are
+ * plain strings.
  */
 #include "game/game_window.h"
 #include "game/rules/answer.h"
@@ -69,7 +71,63 @@
     BuildWindow();
 }
 
-void showInstructions()
+// How a round ended. Quitting is not among these, because it ends the program instead.
+enum class RoundEnd {
+    solved,
+    skipped,
+};
+
+// How many puzzles were finished, and how many of those were solved; the others were skipped.
+struct Tally
+{
+    int solved = 0;
+    int played = 0;
+};
+
+// The player's results since the program started, kept apart by difficulty level. A puzzle counts
+// once its round has ended, so the one on the screen is not included.
+class Score
+{
+public:
+    void add(Level level, RoundEnd end)
+    {
+        Tally &tally = m_tallies[indexOf(level)];
+        ++tally.played;
+        if (end == RoundEnd::solved) {
+            ++tally.solved;
+        }
+    }
+
+    const Tally &ofLevel(Level level) const { return m_tallies[indexOf(level)]; }
+
+    Tally total() const
+    {
+        Tally sum;
+        for (const Tally &tally : m_tallies) {
+            sum.solved += tally.solved;
+            sum.played += tally.played;
+        }
+        return sum;
+    }
+
+private:
+    // Levels are numbered from 1.
+    static int indexOf(Level level) { return static_cast<int>(level) - 1; }
+
+    Tally m_tallies[static_cast<int>(Level::hard)];
+};
+
+// The format takes the solved and the played puzzles, in this order. The text is null as long as none
+// was played. A print stops at a null text, so the score has to be the last item of its print.
+QString scoreText(const QString &format, const Tally &tally)
+{
+    if (tally.played == 0) {
+        return QString();
+    }
+    return StringWithFormat(format, tally.solved, tally.played);
+}
+
+void showInstructions(const Score &score)
 {
     CUI_PrintToWindowClearStatement();
     setTextStyle(ColorWhite(), keepSize);
@@ -79,17 +137,21 @@
     printAt(10, 45, {message("You must use all your numbers and only those numbers.")});
     printAt(10, 60, {message("Examples: 9618 Solution 9 + 6 + 1 + 8 or 3173 Solution ((3 * 1) * 7) + 3")});
     print({message("")});
-    printAt(10, 85, {message("Enter Q to quit or S to skip to the next number.")});
-}
-
-void showPuzzle(const Puzzle &puzzle)
+    // The total shares the line of the last instruction, which is short enough to leave room for it.
+    printAt(10, 85,
+            {message("Enter Q to quit or S to skip to the next number."),
+             scoreText(u"  Total: %d of %d solved"_s, score.total())});
+}
+
+void showPuzzle(const Puzzle &puzzle, const Score &score)
 {
     print({message("")});
     setTextStyle(ColorGreen(), keepSize);
     // The trailing backspace keeps the level label on the same line as this text.
     printAt(15, 110, {message("These are your numbers, difficulty level "), staysOnLine()});
     // The label's circles have no length-prefixed form, so it is printed as it is.
-    print({levelLabel(puzzle.level)});
+    // Behind it stands the score of this level alone.
+    print({levelLabel(puzzle.level), scoreText(u"  (%d of %d solved)"_s, score.ofLevel(puzzle.level))});
     CUI_PrintToWindowSetXYStatement(55, 125);
     setTextStyle(ColorGreen(), 18.0);
     // Numbers are indexed from 1. Each is followed by a space and stays on the line, so all sit in
@@ -120,8 +182,9 @@
     printAt(10, 200, {text, staysOnLine()});
 }
 
-// Returns when the puzzle was solved or skipped.
-void askUntilDone(const PuzzleNumbers &numbers)
+// Returns when the puzzle was solved or skipped, and tells which of the two it was. Rejected answers
+// do not end the round.
+RoundEnd askUntilDone(const PuzzleNumbers &numbers)
 {
     bool wasRejected = false;
     QString lastAnswer;
@@ -140,7 +203,7 @@
             AppTerminate();
             continue;
         case Outcome::skip:
-            return;
+            return RoundEnd::skipped;
         case Outcome::extraNumbers:
             sayError(message("Error! Extra numbers not allowed"));
             break;
@@ -158,7 +221,7 @@
             EraseErrorText();
             // On Play Again the alert returns, and the loop in main deals a new puzzle.
             QuitOrPlayAlert(u"Correct"_s);
-            return;
+            return RoundEnd::solved;
         }
         wasRejected = true;
     }
@@ -171,10 +234,14 @@
     startUp();
     // The history is kept across all rounds, so each choosePuzzle call sees the same one.
     PuzzleHistory history(ChkBounds);
+    // The score is kept as long, but does not start again when the history does: a puzzle that comes up
+    // a second time counts a second time.
+    Score score;
     for (;;) {
-        showInstructions();
+        showInstructions(score);
         const Puzzle puzzle = choosePuzzle(history);
-        showPuzzle(puzzle);
-        askUntilDone(puzzle.numbers);
-    }
-}
+        showPuzzle(puzzle, score);
+        const RoundEnd end = askUntilDone(puzzle.numbers);
+        score.add(puzzle.level, end);
+    }
+}
